The AVI clips that makeAvi generates carry headers that do not match their contents. A clip with a changing palette never announces its palette changes, and its suggested buffer size and peak data rate leave the palette change chunks out. Motion JPEG and RLE8 clips state an image size worked out from plain 8-bit rows, although their frames are compressed. A decoder that trusts these fields can fail on a fixture for the wrong reason. The headers should describe the chunks really stored, while Rgb24 and fixed-palette Pal8 clips keep their present bytes.

The headers of a generated AVI clip rest on one measured number, largest, which is probably the data size of the biggest picture. The code puts it into avih as the suggested buffer size, multiplies it by fps for the peak data rate, and stores it again in strh. That is right as long as a stream holds nothing but pictures. I still have to check that the loop does not count palette change chunks in largest.

AviCodec::Pal8Changing breaks that assumption, because it puts a palette change chunk before every frame after the first. Such a chunk has four leading bytes and four bytes for each of 256 colours, so 1028 bytes in all. In a small clip this is more than the picture itself. The suggested buffer size is meant to hold the largest chunk of the file, so a reader that allocates exactly that much has no room for the palette.

The strh flags have a related gap. The field after the handler code is written as a plain 0 for every codec, yet AVI defines the flag 0x00010000 for a video stream that contains palette changes. A decoder may rightly ignore palette changes in a stream that does not announce them. It would then show wrong colours, and a test would blame the decoder for a fault of the fixture.

The third mismatch is in strf. The image size has one formula for Rgb24 and another for everything else, and the second gives the size of plain 8-bit rows. For Mjpeg this contradicts the 24 bits per pixel written just before it, and it says nothing about the JPEG data either. For Rle8 it gives the unpacked size, whereas a compressed bitmap states the length of its compressed data.

Take a Pal8Changing clip of 16 by 16 pixels with 5 frames at 25 fps. Each picture is 256 bytes, so today the headers suggest a 256-byte buffer, give a rate of 256 * 25 = 6400 bytes per second, and leave the flags at 0. With the change, the buffer size is 1028, the rate is (256 + 1028) * 25 = 32100, and the flags hold 0x00010000. The image size in strf stays 256, because the palette is a chunk of its own and not part of the picture.

Now take an Rle8 clip of 64 by 48 pixels in a single colour. Each row needs one run of two bytes and a two-byte row end, and the bitmap end takes two more, so a frame is 48 * 4 + 2 = 194 bytes. The present formula stores 3072, and the new code stores 194. The error can also go the other way: if every pixel differs from its neighbour and gets its own run, a frame grows to 48 * 130 + 2 = 6242 bytes, and 3072 is then too small. That is why I want the measured length here and not a better estimate.

I keep largest as the size of a picture and derive the palette part separately as paletteChange. Folding the palette chunk into largest would correct the buffer size, but the rate would still count only one of the two chunks that are read within the same frame time. With separate values, the buffer takes the maximum and the rate takes the sum. The palette part is a fixed size, so simple arithmetic is enough and the movie data can stay as they are.

The frame count matters too. Frame 0 uses the palette in the stream header, so a Pal8Changing clip with one frame contains no palette change. paletteChange is therefore nonzero only when frames is greater than 1, and the flag follows paletteChange instead of the codec alone. A one-frame clip then promises nothing that it does not contain, and its buffer size and rate stay as they are today.

In strf I let each codec write its compression and its image size together. The two compressed kinds store largest, and the uncompressed kinds keep their row formulas, so a future codec needs a deliberate choice instead of falling into the 8-bit formula. The fields keep their widths and order, so a test that overwrites bytes at a fixed offset still reaches the same field. bench_build calls makeAvi(64, 48, 5, 25) with the default Rgb24, and for that codec paletteChange is 0 and every value comes out as before.

A test should read the fields back from the returned bytes. It should pin 1028, 32100 and the flag for the 16 by 16 clip, and a flag of 0 when the same clip has one frame. For Rle8 and Mjpeg it should compare the image size with the longest frame chunk in the movie list, and for Rgb24 and Pal8 with the padded row size. A Pal8Changing picture larger than 1028 bytes is also worth a case, because there the suggested buffer must still follow the picture.

@@ -648,16 +648,24 @@
         putChunk(movi, chunkId, data);
     }
 
+    // The data size of the palette change in front of a later frame: four leading bytes and four
+    // for each of the 256 colours, 1028 in all. Frame 0 has none, so a one-frame clip has none.
+    const quint32 paletteChange = codec == AviCodec::Pal8Changing && frames > 1 ? 4 + 256 * 4 : 0;
+    // The suggested buffer has to hold any chunk of the stream. In a small picture the palette
+    // change is the larger one: 16 by 16 pixels at 8 bits take only 256 bytes.
+    const quint32 largestChunk = qMax(largest, paletteChange);
+
     QByteArray avih;
     // Microseconds per frame: 25 frames per second give 40000.
     appendLe32(avih, quint32(1000000 / qMax(1, fps)));
-    appendLe32(avih, largest * quint32(fps));
+    // A palette change is read within the time of its frame, so the peak rate counts both.
+    appendLe32(avih, (largest + paletteChange) * quint32(fps));
     appendLe32(avih, 0);
     appendLe32(avih, 0x10); // has index
     appendLe32(avih, quint32(frames));
     appendLe32(avih, 0);
     appendLe32(avih, 1);
-    appendLe32(avih, largest);
+    appendLe32(avih, largestChunk);
     appendLe32(avih, quint32(width));
     appendLe32(avih, quint32(height));
     for (int i = 0; i < 4; ++i)
@@ -676,7 +684,8 @@
         strh.append("DIB ");
         break;
     }
-    appendLe32(strh, 0);
+    // This flag announces palette changes in the stream; without it a decoder may ignore them.
+    appendLe32(strh, paletteChange ? 0x00010000 : 0);
     appendLe16(strh, 0);
     appendLe16(strh, 0);
     appendLe32(strh, 0);
@@ -685,7 +694,7 @@
     appendLe32(strh, quint32(fps)); // rate
     appendLe32(strh, 0);
     appendLe32(strh, quint32(frames));
-    appendLe32(strh, largest);
+    appendLe32(strh, largestChunk);
     appendLe32(strh, 0xFFFFFFFFu);
     appendLe32(strh, 0);
     appendLe16(strh, 0);
@@ -702,20 +711,28 @@
     switch (codec) {
     case AviCodec::Mjpeg:
         strf.append("MJPG");
+        // Compressed frames differ in length, so the image size is that of the longest one.
+        appendLe32(strf, largest);
         break;
     case AviCodec::Rle8:
-        // Compression 1 is RLE8, matching the output of rle8; 0 in the default case means plain
-        // rows.
+        // Compression 1 is RLE8, matching the output of rle8. Its frames can be longer than plain
+        // rows as well as shorter: a pixel unlike its neighbours takes two bytes.
         appendLe32(strf, 1);
+        appendLe32(strf, largest);
         break;
-    default:
+    case AviCodec::Rgb24:
+        // Compression 0 means plain rows. The image size equals what dibRows produces, with rows
+        // padded to four bytes: a width of 5 takes 16 bytes at 24 bits and 8 at 8 bits.
         appendLe32(strf, 0);
+        appendLe32(strf, quint32(((width * 3 + 3) / 4) * 4 * height));
         break;
-    }
-    // For uncompressed frames this equals the size dibRows produces, with rows padded to four
-    // bytes: a width of 5 takes 16 bytes at 24 bits and 8 at 8 bits.
-    appendLe32(strf, codec == AviCodec::Rgb24 ? quint32(((width * 3 + 3) / 4) * 4 * height)
-                                              : quint32(((width + 3) / 4) * 4 * height));
+    case AviCodec::Pal8:
+    case AviCodec::Pal8Changing:
+        // Plain rows again. A palette change is a chunk of its own and doesn't count here.
+        appendLe32(strf, 0);
+        appendLe32(strf, quint32(((width + 3) / 4) * 4 * height));
+        break;
+    }
     appendLe32(strf, 0);
     appendLe32(strf, 0);
     appendLe32(strf, palette ? 256 : 0);
